When a trace is selected in the simulator, the probe command tells the user that the signal or gate is selected in the schematic, even if no sheet holds an object of that name. Nothing blinks, yet the message reads like a success, so a stale name mapping or a net that exists only in the netlist is hard to recognise. The probe should say that the signal or gate was not found in the schematic. If its schematic and simulator names differ, the message should give both. The message for an object that is found stays as it is.

When a trace is selected in the simulator, toolbar_ProbeCommand composes its message before it calls blink. The text is "Signal " or "Gate ", then traced.mSchematic, then " selected". blink is a void function, so the command cannot learn whether the object was on any sheet. The message therefore claims a selection that may not have happened.

A missing object is an ordinary case. toolbar_ToSchematic gives a name back unchanged when the map has no row for it, so a net that only the netlist knows reaches blink under its simulator name. A mapping can also be older than the drawing and lead to a name that has since been changed there. In both cases blink clears the earlier marks, makes the application visible, and probably passes over each sheet because its query finds nothing. The user sees an unmarked schematic and a message of success.

blink already learns the answer while it walks the sheets, so I let it return a bool. The flag starts as false next to the sheets vector and becomes true at the end of the loop body, after a sheet's blinking rounds. The alternative is a separate query of the whole document before blinking. That costs another round trip, and it could disagree with the per-sheet queries that decide what really blinks. A count of sheets would also work, but the message only needs to know whether there was at least one.

The wording goes into a small helper, tracedText, beside blink. It takes the selection and the result of blink. For a found object it builds the same text as today, including the rule that any kind other than SIGNAL_NET is called a gate. For a missing object it gives the schematic name, and it adds the simulator's name in parentheses when the two differ. I want both names there because the schematic name alone can puzzle someone who clicked a differently named trace, and the pair points straight at the mapping row to check. When the names are equal, repeating the name would add nothing.

Take the trace V(OUT) whose name OUT maps to N12, in a design where no sheet holds N12. The present lines give "Signal N12 selected". The new lines give "Signal N12 (OUT in the simulator) not found in the schematic". Take the trace I(R7) with no mapping row and no gate R7 on any sheet: "Gate R7 selected" becomes "Gate R7 not found in the schematic". If R7 is on a sheet, the message is "Gate R7 selected" both before and after.

The message now has to be composed after blink instead of before it. That has no visible effect, because the branch only assigns message to a local variable, and the text is shown after the job ends. A missing trace still takes precedence over the schematic's own selection. Falling back to that selection would probe a different object from the one the user picked in the simulator, so I keep the precedence and state it in the comment above toolbar_ProbeCommand. Clearing the old marks also stays as it is, which is right here, since a mark left from an earlier probe would look like the answer to this one.

A document without sheets also yields false, because the loop never runs, and "not found" is accurate there. powerlogic_Items also returns false when an item cannot be had, and blink ignores that result today. I leave that alone, so an incomplete list of sheets could lead to the same message. A failing call throws and so does not reach the message at all. The window calls toolbar_ProbeCommand with the toolbar and the view and takes no result, so it needs no change.

A test should pin down four cases with a recorded view: a net found on one of two sheets keeps the old text, a missing net with a differing mapping gives both names, a missing gate without a mapping gives one name, and a missing object causes no blink pauses. The last case should also check that the earlier marks are still cleared.

@@ -112,8 +112,9 @@
     return selection;
 }
 
-// Makes the objects of that type and name blink on every sheet that holds them.
-void blink(T_Toolbar &ioToolbar, const T_ToolbarView &inView, int32_t inType,
+// Makes the objects of that type and name blink on every sheet that holds them. False when no
+// sheet holds any; the marks of earlier probes are cleared even then.
+bool blink(T_Toolbar &ioToolbar, const T_ToolbarView &inView, int32_t inType,
            const std::string &inName) {
     const T_PowerLogic &link = ioToolbar.mPowerLogic;
     const uint32_t document = toolbar_Document(ioToolbar);
@@ -126,6 +127,7 @@
     // marked.
     mark(kPowerLogicAnyObject, "", false);
     powerlogic_Put(link, kPowerLogicApplication, PL_APP_VISIBLE, T_PowerLogicValue::Boolean(true));
+    bool shown = false;
     std::vector<uint32_t> sheets;
     powerlogic_Items(link, powerlogic_GetObject(link, document, PL_DOC_SHEETS), sheets);
     for (uint32_t sheet : sheets) {
@@ -150,7 +152,23 @@
             mark(inType, inName, true);
             inView.mPause(kBlinkMilliseconds);
         }
-    }
+        // Only a sheet that holds the object comes this far.
+        shown = true;
+    }
+    return shown;
+}
+
+// What the probe says about a trace selected in the simulator, by whether blink found it. A
+// missing one is given under both its names when they differ, since the name-map file can be older
+// than the schematic and the pair tells which of its rows to check.
+std::string tracedText(const T_Selection &inTraced, bool inShown) {
+    std::string text = inTraced.mKind == SIGNAL_NET ? "Signal " : "Gate ";
+    text += inTraced.mSchematic;
+    if (inShown)
+        return text + " selected";
+    if (inTraced.mSimulator != inTraced.mSchematic)
+        text += " (" + inTraced.mSimulator + " in the simulator)";
+    return text + " not found in the schematic";
 }
 
 // Sends each selected net to the simulator and collects the names twice: in the text, each after a
@@ -245,7 +263,9 @@
 }
 
 // Probes in either direction. A trace selected in the simulator wins and blinks in the schematic;
-// without one, the schematic's selection is shown in the simulator.
+// without one, the schematic's selection is shown in the simulator. A trace that no sheet holds
+// still wins: it is reported as not found, and the schematic's selection is not probed in its
+// place.
 void toolbar_ProbeCommand(T_Toolbar &ioToolbar, const T_ToolbarView &inView) {
     probeBegins(ioToolbar);
     clearSignals(ioToolbar, inView);
@@ -268,9 +288,10 @@
             message = "Only Resistor, Inductor or Capacitor can be selected";
         }
     } else {
-        const bool net = traced.mKind == SIGNAL_NET;
-        message = (net ? "Signal " : "Gate ") + traced.mSchematic + " selected";
-        blink(ioToolbar, inView, net ? kPowerLogicNet : kPowerLogicGate, traced.mSchematic);
+        // The text depends on what the sheets hold, so the blinking comes first.
+        const int32_t type = traced.mKind == SIGNAL_NET ? kPowerLogicNet : kPowerLogicGate;
+        const bool shown = blink(ioToolbar, inView, type, traced.mSchematic);
+        message = tracedText(traced, shown);
     }
     // The job ends before the message is shown and held for a second, so PowerLogic is not kept in
     // it during that pause.
